A check that fails in the middle of an engine test should not disturb the tests after it. Today a broadcast can stay on the air, sources can stay in the main scene, and in the template scene test the engine can keep a preview on a window that is being destroyed. A failed stop also does not end the test that asked for it, so later checks run on a broadcast in an unknown state. Each test should start off the air, without main-scene sources left by an earlier one, and a failed stop should fail at its caller.

The tests in this class share one engine, one observer and one scene, so whatever a test leaves in the engine is what the next test starts with. When a QtTest check fails, it returns from the function it stands in. Cleaning statements at the end of a test therefore run only when every check before them has passed. The class has `initTestCase` and `cleanupTestCase`, but nothing that runs between two tests.

The broadcast is the clearest case. `publish` clears the observer, calls `startPublish` and returns a bool that combines "a report came" with "its result was 0". If no report comes within the wait, it returns false and the calling test ends, while the engine may still be connecting. The next test that publishes then clears the observer and starts again, and a late `OnStartPublish` from the first attempt can be taken for the answer to the second one.

`stop` has a different fault. It is a void helper with `QVERIFY` and `QCOMPARE` inside, so a failure returns from `stop` and not from the test. Suppose the engine reports code 3. Now the comparison of 3 with 0 fails inside `stop`, and `droppedPublisherReconnects` still goes on to `checkReadingsAfterStop`. `initTestCase` likewise goes on to wait for a recording and decode it. The first message is correct, but the messages after it describe a state that no test intended.

I want `stop` to hand its outcome to the caller. A bool would lose the code, so it returns the text of the report's first argument, and an empty string when no report came. Callers write `QCOMPARE(stop(), QString("0"))`. With code 3 that comparison sees "3" against "0", fails on the caller's own line and ends the test there. With no report it sees an empty string against "0", which also fails. The check is as strict as before, since both a missing report and a wrong code still fail.

For the broadcast I need to know whether one may be running. `publish` sets `m_onAir` before it calls `startPublish`, because from that moment the engine may go on the air. Without a report the flag stays true. With a report it becomes true only for result "0". A reported result of "1" therefore leaves the flag false, since there is nothing to stop, and `publish` still returns false as it does now.

`stop` clears the flag before it waits. If the engine never reports the stop, the test has already spent its full wait on that and fails. Having `cleanup` send a second stop and wait just as long would add time and tell nothing new. One attempt for each broadcast is enough, and the failed comparison already says what went wrong.

QtTest calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is where the shared state belongs. The alternative is a guard object in each test that publishes or adds a source. That works only where somebody remembers to write it, and a new test would have the same gap again. A single slot covers the existing tests and the later ones without touching their bodies.

For the sources, `cleanup` needs to know what belongs to the common scene. I record the names through `enumSources` in `initTestCase`, once the scene is complete, and remove any main-scene source that is not among them. A fixed list of names such as "camera" would go stale with the next new test. The recording is followed by a check that "caption" is in it, because an empty baseline would make `cleanup` remove the fixture itself. The names are collected first and removed afterwards, so the scene does not change during the enumeration.

The order inside `cleanup` matters a little. It stops the broadcast first and then removes the sources, and only after that does it check that the stop was reported. If the check came directly after the stop, its failure would return early and leave the sources behind. The check asks only for a report and not for code 0, because a test that lost its stream on purpose may end with another code and has already failed by then.

The template scene test needs something more local. Its `QWidget window` lives on the stack, and `addSourcePreview` gives the engine that window's id. If a later check fails, `removeSourcePreview` is never reached and the window is destroyed while the engine still has the preview. Drawing into a destroyed X window probably raises an X error, which could end the whole program. `cleanup` runs too late for this, since the window is already gone when the function has returned.

So that test gets a small `Release` struct declared after `window`. Locals are destroyed in reverse order, which means the preview goes first, then the template source, then the window. That is also the order on the passing path today. The struct removes the preview only when `previewing` is set, so a window that is never exposed does not lead to removing a preview that was never added. The two removal calls at the end of the test then have no purpose, because the destructor makes them in either case.

`devicesFromCaptureSources` keeps its explicit `removeSource` calls. They are harmless, and they show what the test put into the scene. If its stop fails, the test now ends before those calls, and `cleanup` takes the sources instead. A test that passes finds nothing left for `cleanup` to do: the flag is false and the names match the baseline.

The new behaviour should be pinned by a test, since a broken `cleanup` would otherwise show only on the day another test fails. The test adds a media source, goes on the air and calls `cleanup` directly, as if it had failed at that point. It expects exactly one `OnStopPublish` with code "0", no source named "left behind", and the same source list as before. Then it publishes and stops once more, because being able to go on the air again is what the next test depends on.

That test makes two more broadcasts, and local recording is probably still enabled, so its position matters. `localRecordingPlays` runs earlier in the slot order and probably looks at the files in the local folder, so I place the new slot after `droppedPublisherReconnects`. The one assumption I rely on is that `enumSources` reports all sources of the main scene on this back end. The interface describes it as a walk over the sources, and both the "caption" check and the new test would expose it if that were wrong.

@@ -230,6 +230,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startupPrintsNothing();
     void libobsLinesReachTheLog_data();
     void libobsLinesReachTheLog();
@@ -240,6 +241,7 @@
     void previewShowsPicture();
     void devicesFromCaptureSources();
     void droppedPublisherReconnects();
+    void cleanupTakesWhatATestLeft();
     void mediaControls();
     void fileOpensAgainWhileLibobsTakesNoFile();
     void templateSceneSources();
@@ -251,9 +253,16 @@
         return QTest::qWaitFor([&] { return m_observer.count(callback) >= count; }, kWaitMs);
     }
     bool publish();
-    void stop(int expectedCode);
+    // The code that the stop reported; empty when no report came.
+    QString stop();
+    // The names of the main scene's sources.
+    QStringList sceneSources();
     QString newestRecording();
 
+    // A broadcast runs, or may still come up after a start without a report.
+    bool m_onAir = false;
+    // What initTestCase() put into the scene; cleanup() removes the rest.
+    QStringList m_sceneSources;
     LocalService m_service;
     QTemporaryDir m_dir;
     Observer m_observer;
@@ -267,15 +276,46 @@
 bool tst_EngineObs::publish()
 {
     m_observer.clear();
+    m_onAir = true;
     m_engine->startPublish();
-    return waitFor("OnStartPublish") && m_observer.last("OnStartPublish").value(0) == "0";
-}
-
-void tst_EngineObs::stop(int expectedCode)
-{
+    // Without a report the start may still come through: cleanup() stops it.
+    if (!waitFor("OnStartPublish"))
+        return false;
+    m_onAir = m_observer.last("OnStartPublish").value(0) == "0";
+    return m_onAir;
+}
+
+QString tst_EngineObs::stop()
+{
+    // Cleared first: after a stop without a report cleanup() waits for no
+    // second one.
+    m_onAir = false;
     m_engine->stopPublish();
-    QVERIFY(waitFor("OnStopPublish"));
-    QCOMPARE(m_observer.last("OnStopPublish").value(0).toInt(), expectedCode);
+    waitFor("OnStopPublish");
+    return m_observer.last("OnStopPublish").value(0);
+}
+
+QStringList tst_EngineObs::sceneSources()
+{
+    QStringList names;
+    m_engine->enumSources([&](Vela::VelaSourceType, const char* name) {
+        names << QString::fromUtf8(name);
+        return true;
+    });
+    return names;
+}
+
+// After each test, also one that failed half-way: the next one starts off the
+// air and with the sources of initTestCase() only.
+void tst_EngineObs::cleanup()
+{
+    const bool leftOnAir = m_onAir;
+    const QString code = leftOnAir ? stop() : QString();
+    const QStringList names = sceneSources();
+    for (const QString& name : names)
+        if (!m_sceneSources.contains(name))
+            m_engine->removeSource(name.toUtf8().constData());
+    QVERIFY2(!leftOnAir || !code.isEmpty(), "the broadcast that the test left on the air did not stop");
 }
 
 QString tst_EngineObs::newestRecording()
@@ -370,7 +410,10 @@
     QTest::qWait(kPublishMs);
     cohost.stop();
     QVERIFY(pushed > 0);
-    stop(0);
+    QCOMPARE(stop(), QString("0"));
+    m_sceneSources = sceneSources();
+    // An empty list would make cleanup() take the scene itself.
+    QVERIFY(m_sceneSources.contains("caption"));
     QVERIFY(QTest::qWaitFor([&] { return !newestRecording().isEmpty(); }, kWaitMs));
     m_recording = newestRecording();
     m_frame = decodeFrame(m_recording, 1.5);
@@ -482,8 +525,28 @@
     QCOMPARE(m_observer.count("OnStreamTimeout"), 0);
     // The new output counts from nothing again.
     QVERIFY(speed.readUntil(sending, kWaitMs));
-    stop(0);
+    QCOMPARE(stop(), QString("0"));
     checkReadingsAfterStop(speed, m_service, receivedBefore);
+}
+
+void tst_EngineObs::cleanupTakesWhatATestLeft()
+{
+    // As after a test that failed on the air with a source of its own.
+    IBroadcastEngine* e = m_engine.get();
+    const QStringList before = sceneSources();
+    QCOMPARE(e->addSource("left behind", Vela::SourceMedia), 0);
+    QVERIFY(publish());
+    QTest::qWait(1000);
+    cleanup();
+    QCOMPARE(m_observer.count("OnStopPublish"), 1);
+    QCOMPARE(m_observer.last("OnStopPublish").value(0), QString("0"));
+    QVERIFY(!e->hasSource("left behind"));
+    QCOMPARE(sceneSources(), before);
+
+    // The next test can go on the air again.
+    QVERIFY(publish());
+    QTest::qWait(1000);
+    QCOMPARE(stop(), QString("0"));
 }
 
 void tst_EngineObs::devicesFromCaptureSources()
@@ -519,7 +582,7 @@
 
     QVERIFY(publish());
     QTest::qWait(1000);
-    stop(0);
+    QCOMPARE(stop(), QString("0"));
     e->removeSource("camera");
     e->removeSource("standard_audio_input_device");
     e->removeSource("standard_audio_output_device");
@@ -664,19 +727,30 @@
     QVERIFY(e->hasSource("side picture"));
 
     QWidget window;
+    // However the test ends, the engine lets go of the window before the
+    // window is destroyed, and the template scene loses its source.
+    struct Release {
+        IBroadcastEngine* engine;
+        bool previewing;
+        ~Release()
+        {
+            if (previewing)
+                engine->removeSourcePreview("side picture");
+            engine->removeTemplateSource("side picture");
+        }
+    } release{e, false};
     window.setAttribute(Qt::WA_NativeWindow);
     window.resize(320, 240);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     e->addSourcePreview("side picture", window.winId(), 320, 240);
+    release.previewing = true;
     // The source preview shows it; the broadcast picture does not.
     QTRY_VERIFY_WITH_TIMEOUT(near(window.screen()->grabWindow(window.winId()).toImage().pixel(160, 120),
                                   QColor(0, 0, 230), 48),
                              kWaitMs);
     const QImage main = m_preview->screen()->grabWindow(m_preview->winId()).toImage();
     QVERIFY2(near(main.pixel(600, 30), QColor(0, 160, 0), 48), qPrintable(QColor(main.pixel(600, 30)).name()));
-    e->removeSourcePreview("side picture");
-    e->removeTemplateSource("side picture");
 }
 
 void tst_EngineObs::windowCaptureNotAvailable()
